The validator tests claim that a refused restore changes nothing, but the malformed documents carry the same setting as the live processor. If a refused document were applied anyway, the parameter values would still match. The embedded-state round trip has the same weakness: saved text and live state agree, so ignoring the text would pass. Make saved and live settings differ wherever the tests compare them. Cover faults that sit at the end of a document, and show that valid documents, including ones at the size limits for children, identifiers and preset names, really are applied. No existing check may be lost.

The restore test rests on a comparison that cannot fail in the case it is written for. It randomises the parameters once, builds its malformed documents, and then takes `valuesBefore` with nothing moved in between. `blockFromEdit` receives the same `fixture`, so each edited document carries the setting that is still live when the restore runs. The comment beside `randomiseParameters` says that the random values make a wrongly applied restore show up, but random values do not help when both sides hold the same ones.

Take `inputHpfHz` as an example. If the random setting puts it at 150, the document says 150 and the live parameter says 150. Suppose a faulty restore logs the rejection and still writes the tree. The parameter goes from 150 to 150, and `parameterValues (fixture.processor)` equals `valuesBefore`. The slot comparisons and the two counters may still catch it, but only if the fault reaches that far.

With the new lines, the document is saved with the parameter at 150. The live parameter then goes to the bottom of its range before the reference is taken. The same faulty restore would bring it back to about 150, and the comparison of values would fail. That is the central change, and the rest follows from the same idea: what is saved must differ from what is live.

I use `inputHpfHz` as the witness because its tests already treat 150 as a value that passes through unchanged and text without a number as one that is clamped up to `range.start`. The bottom of the range is therefore above 0 and well away from 150 for any sensible high-pass filter. I still randomise every parameter a second time, so the comparison covers the whole vector. I then set the witness explicitly, because a random draw alone could land close to the saved value.

Parameters are not the only thing that a restore writes. The live tree also has root properties, and the fixture records a gain bypass and an output trim, which the state code reads when saving and writes when restoring. I give the saved documents the preset name "Saved" and then make the live one "Live". The trim moves from the fixture's initial 1.0 to 0.5, and the gain bypass goes from false to true. Comparing a full `copyState()` with `isEquivalentTo` covers the root properties, which the float vector does not include.

The slots need no such treatment. `EXPECT_EQ` on a `juce::ValueTree` compares which underlying tree is referenced, not its contents, so replacing a slot with an equal copy already fails. I keep those three comparisons and the check that slot A is valid at the start. The reference values now come from one small aggregate instead of two separate variables.

The fixture also counts or records the settled bypass, the applied modes and the engine mode, and today's loop ignores them. A rejection should leave them at their initial -1, 0 and -1, so I check them next to the audition selector and the oversampling counter. I leave the suspend calls out, because whether a restore may suspend and resume around validation still has to be checked, and a balanced pair would not be a change of state.

A comparison that has never been seen to fail deserves a control. After the loop, I restore the unspoilt block through the same fixture and expect the values to differ from the reference, the witness to be about 150, and slot A to be a different tree. If someone later makes the two settings equal again, this control fails instead of the whole table quietly losing its meaning.

Where a fault sits in the document matters as well. The existing NaN and infinity cases alter child 5, so a validator that wrote values as it read them would have written only a few before stopping. I add NaN and infinity in the last child, plus an extra child that repeats the first child's identifier and an extra child with no identifier. Each follows the saved values, and each keeps the rejection text already fixed for that kind of fault.

The refusals also need a counterpart. A restore that refused everything would pass the malformed table, and the direct validator tests say nothing about whether an accepted document reaches the parameters. A new test therefore restores the saved document as it stands and then with 512 children, with an identifier of 128 characters, with one unknown identifier, with a preset name of 512 characters, and with `stateVersion` 4 alone. Before each one, the witness moves away, and afterwards it must be back at about 150.

I considered checking every parameter after an accepted restore and decided against it. Some parameters may probably be settled to another value on load, such as those that drive an audition, and this test is not the place to fix that. One known parameter is enough to show that the document was applied. The tolerance of 0.1 allows for the conversion to a normalised float and back. The long identifier goes on an appended child rather than an existing one, so it cannot displace the witness.

The direct tests have the same flaw in two places. The value test expects a child without a value to keep the current gain, but the processor has just been constructed, so the current gain is also the starting one. A validator that filled in defaults would pass. I move the gain to 0.75 normalised, or to 0.25 when its default is at least 0.5, so the two always differ. I also compare the live parameters before and after, because validation returns a tree and should not write anything itself.

The embedded round trip reads back the text of the current state and checks only success and the number of children. As the header explains, the validator starts from a fresh tree of current values, so a reader that forgot to copy the text in would still return the right count. Now the text is written with the witness at 150 and read after the live parameter has moved to the bottom of its range. A result that ignored the text would hold that bottom value, and the new expectation would fail.

The padding loop for 513 children is now also needed with 512, so it becomes a helper that takes the count. The opening description of the file changes to mention the separated settings and the accepted restores. The rejection texts, the log line checks and the order of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the state validator from three sides: whole restores of malformed saved data, direct
  * calls to validateStateTree and readEmbeddedState, and the XML nesting scanner. The restore test
- * fills both snapshot slots, then feeds each corrupted block to fixture.state.restore. After each
+ * fills both snapshot slots, then feeds each corrupted block to fixture.state.restore. The live
+ * setting differs from the one in the blocks, so a block applied by mistake is noticed. After each
  * one it expects exactly the begin and rejection log lines, and unchanged parameters, slots and
- * later-stage counters. The helpers in the anonymous namespace derive every document case from
+ * later-stage counters. A second restore test shows that valid documents, up to the limits, are
+ * applied. The helpers in the anonymous namespace derive every document case from
  * what fixture.save produces, so the cases follow the real saved layout. The direct tests pin
  * limits at their edges, show how values are read and clamped, and show which metadata survives.
  */
@@ -57,6 +59,55 @@
 {
     return xml.getChildElement (index);
 }
+
+juce::XmlElement* lastChild (juce::XmlElement& xml)
+{
+    return xml.getChildElement (xml.getNumChildElements() - 1);
+}
+
+// Appends PARAM children with new ids until there are `count` children.
+void padChildren (juce::XmlElement& xml, int count)
+{
+    for (int i = xml.getNumChildElements(); i < count; ++i)
+        xml.createNewChildElement ("PARAM")->setAttribute ("id", "extra" + juce::String (i));
+}
+
+// The parameter that tells a saved setting from the live one, and the value it is saved with.
+constexpr const char* witnessId = "inputHpfHz";
+constexpr float savedWitnessHz = 150.0f;
+
+void setWitness (juce::AudioProcessorValueTreeState& parameters, float hertz)
+{
+    auto* parameter = parameters.getParameter (witnessId);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (hertz));
+}
+
+// Puts the live witness at the bottom of its range, well below the saved value.
+void moveWitnessAway (juce::AudioProcessorValueTreeState& parameters)
+{
+    setWitness (parameters, parameters.getParameter (witnessId)->getNormalisableRange().start);
+}
+
+float witnessValue (juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue (witnessId)->load();
+}
+
+// The settings a restore may replace, read in one go so that two moments can be compared.
+struct LiveState
+{
+    std::vector<float> values;
+    juce::ValueTree tree; // also holds the root properties
+    AbSnapshots::Contents slots;
+    bool gainBypassed;
+    float trim;
+};
+
+LiveState readLiveState (StateFixture& fixture)
+{
+    return { parameterValues (fixture.processor), fixture.processor.getParameters().copyState(),
+             fixture.state.getSnapshots().read(), fixture.gainBypassed, fixture.trim };
+}
 } // namespace
 
 // Every malformed input gives its fixed text, and leaves the parameters, the
@@ -65,9 +116,12 @@
 {
     StateFixture fixture;
     juce::Random random (1234);
-    // Random values with a fixed seed make any value a rejected restore wrongly applied show up in
-    // the comparison below.
+    auto& parameters = fixture.processor.getParameters();
+    // The setting that every document below is saved with. The live one moves away from it once
+    // the documents are built.
     randomiseParameters (fixture.processor, random);
+    setWitness (parameters, savedWitnessHz);
+    parameters.state.setProperty ("presetName", "Saved", nullptr);
 
     // Fill both slots through a real restore so they hold validated trees.
     fixture.state.getSnapshots().replace ({ fixture.processor.getParameters().copyState(),
@@ -152,11 +206,7 @@
                        "Rejected unsupported state format version 0" });
     // Appends PARAM children with new ids until there are 513, one past the 512 accepted in the
     // edge test below.
-    cases.push_back ({ "513 children", blockFromEdit (fixture, [] (auto& x)
-                       {
-                           for (int i = x.getNumChildElements(); i < 513; ++i)
-                               x.createNewChildElement ("PARAM")->setAttribute ("id", "extra" + juce::String (i));
-                       }),
+    cases.push_back ({ "513 children", blockFromEdit (fixture, [] (auto& x) { padChildren (x, 513); }),
                        "Rejected state with too many parameter entries" });
     // 129 characters is one past the 128 accepted in the edge test below.
     cases.push_back ({ "ID of 129 characters", blockFromEdit (fixture, [] (auto& x)
@@ -186,6 +236,17 @@
     // An exponent past any integer: refused as infinite, read without overflow.
     cases.push_back ({ "huge exponent", blockFromEdit (fixture, [] (auto& x) { paramChild (x, 5)->setAttribute ("value", "1e99999999999999999999"); }),
                        "Rejected state containing NaN or infinity" });
+    // Faults at the very end, behind the saved values: a validator that wrote each value as it
+    // read it would have changed the live setting before it got here.
+    cases.push_back ({ "NaN value in the last child", blockFromEdit (fixture, [] (auto& x) { lastChild (x)->setAttribute ("value", "nan"); }),
+                       "Rejected state containing NaN or infinity" });
+    cases.push_back ({ "infinite value in the last child", blockFromEdit (fixture, [] (auto& x) { lastChild (x)->setAttribute ("value", "-inf"); }),
+                       "Rejected state containing NaN or infinity" });
+    cases.push_back ({ "first ID again at the end", blockFromEdit (fixture, [] (auto& x)
+                       { x.createNewChildElement ("PARAM")->setAttribute ("id", paramChild (x, 0)->getStringAttribute ("id")); }),
+                       "Rejected state with a duplicate parameter identifier" });
+    cases.push_back ({ "missing ID at the end", blockFromEdit (fixture, [] (auto& x) { x.createNewChildElement ("PARAM"); }),
+                       "Rejected state with an invalid parameter identifier" });
     // The value becomes binary data instead of text, so it can't be read as a number.
     cases.push_back ({ "binary value", blockFromEdit (fixture, [] (auto& x)
                        {
@@ -214,12 +275,19 @@
                        { x.setAttribute ("edition", repeated ("e", 600)); }),
                        "Rejected state: State metadata is too large" });
 
-    // Reference values taken after the slots are filled, so each case is compared with the state
-    // it must leave alone.
-    const auto valuesBefore = parameterValues (fixture.processor);
-    const auto slotsBefore = fixture.state.getSnapshots().read();
+    // The documents are complete, so the live setting now moves away from the one they hold. A
+    // rejected restore that is applied anyway then shows up in the comparisons below.
+    randomiseParameters (fixture.processor, random);
+    moveWitnessAway (parameters);
+    parameters.state.setProperty ("presetName", "Live", nullptr);
+    fixture.gainBypassed = true;
+    fixture.trim = 0.5f;
+
+    // Taken after the slots are filled and the live setting has moved, so each case is compared
+    // with the state it must leave alone.
+    const auto before = readLiveState (fixture);
     // The slot comparisons only mean something if slot A really holds a tree.
-    ASSERT_TRUE (slotsBefore.slotA.isValid());
+    ASSERT_TRUE (before.slots.slotA.isValid());
 
     for (auto& c : cases)
     {
@@ -236,16 +304,66 @@
         ASSERT_EQ (fixture.logLines.size(), 2);
         EXPECT_EQ (fixture.logLines[0], "setStateInformation: begin bytes=" + juce::String (size));
         EXPECT_EQ (fixture.logLines[1], juce::String ("setStateInformation: ") + c.message);
-        EXPECT_EQ (parameterValues (fixture.processor), valuesBefore);
-
-        const auto slotsAfter = fixture.state.getSnapshots().read();
-        EXPECT_EQ (slotsAfter.slotA, slotsBefore.slotA);
-        EXPECT_EQ (slotsAfter.slotB, slotsBefore.slotB);
-        EXPECT_EQ (slotsAfter.showingA, slotsBefore.showingA);
-        // The audition selector and oversampling check are touched only after validation succeeds,
-        // so their initial values show the restore stopped at validation.
+
+        const auto after = readLiveState (fixture);
+        EXPECT_EQ (after.values, before.values);
+        EXPECT_TRUE (after.tree.isEquivalentTo (before.tree)) << "a root property changed";
+        EXPECT_EQ (after.slots.slotA, before.slots.slotA);
+        EXPECT_EQ (after.slots.slotB, before.slots.slotB);
+        EXPECT_EQ (after.slots.showingA, before.slots.showingA);
+        EXPECT_EQ (after.gainBypassed, before.gainBypassed);
+        EXPECT_EQ (after.trim, before.trim);
+        // These are touched only after validation succeeds, so their initial values show the
+        // restore stopped at validation.
         EXPECT_EQ (fixture.auditionSelector, -1) << "nothing past validation ran";
         EXPECT_EQ (fixture.oversamplingChecks, 0);
+        EXPECT_EQ (fixture.settledBypass, -1);
+        EXPECT_EQ (fixture.modesApplied, 0);
+        EXPECT_EQ (fixture.engineMode, -1);
+    }
+
+    // The control: the unspoilt block does change what was compared, so those checks can fail.
+    fixture.restore (good);
+    const auto restored = readLiveState (fixture);
+    EXPECT_NE (restored.values, before.values);
+    EXPECT_NE (restored.slots.slotA, before.slots.slotA);
+    EXPECT_NEAR (witnessValue (parameters), savedWitnessHz, 0.1f);
+}
+
+// The accepted neighbours of refused inputs go through the same restore and reach the live
+// parameters, so refusing everything would not pass.
+TEST (StateValidator, validDocumentsUpToTheLimitsAreApplied)
+{
+    StateFixture fixture;
+    auto& parameters = fixture.processor.getParameters();
+    setWitness (parameters, savedWitnessHz);
+
+    struct Row { const char* name; juce::MemoryBlock block; };
+    // All are saved before the loop moves the witness. New ids go on appended children, so none
+    // of them displaces a real parameter.
+    const Row rows[] = {
+        { "as saved", fixture.save() },
+        { "512 children", blockFromEdit (fixture, [] (auto& x) { padChildren (x, 512); }) },
+        { "ID of 128 characters", blockFromEdit (fixture, [] (auto& x)
+          { x.createNewChildElement ("PARAM")->setAttribute ("id", repeated ("x", 128)); }) },
+        { "one unknown ID", blockFromEdit (fixture, [] (auto& x)
+          { x.createNewChildElement ("PARAM")->setAttribute ("id", "noSuchParameter"); }) },
+        { "preset name of 512", blockFromEdit (fixture, [] (auto& x) { x.setAttribute ("presetName", repeated ("p", 512)); }) },
+        { "state version 4 alone", blockFromEdit (fixture, [] (auto& x)
+          {
+              x.removeAttribute ("stateFormatVersion");
+              x.setAttribute ("stateVersion", 4);
+          }) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        moveWitnessAway (parameters);
+        // Without this distance the check after the restore would prove nothing.
+        ASSERT_GT (savedWitnessHz - witnessValue (parameters), 1.0f);
+        fixture.restore (row.block);
+        EXPECT_NEAR (witnessValue (parameters), savedWitnessHz, 0.1f);
     }
 }
 
@@ -311,8 +429,12 @@
     // The range is used to work out each expected value after clamping.
     auto* hpf = parameters.getParameter ("inputHpfHz");
     const auto range = hpf->getNormalisableRange();
+    // Off its default, so that keeping the current gain differs from falling back to the default.
+    auto* gain = parameters.getParameter ("inputGainDb");
+    gain->setValueNotifyingHost (gain->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
     // The gain child below has no value, so validation must fill in this current value.
     const auto gainBefore = (double) parameters.getRawParameterValue ("inputGainDb")->load();
+    const auto liveBefore = parameterValues (processor);
 
     // Each tree holds an unknown property, a kept preset name, the HPF value under test, a gain
     // entry with no value, and an unknown parameter.
@@ -355,6 +477,8 @@
 
     // An array value can't be read as a number, so the whole tree is refused instead of clamped.
     EXPECT_EQ (validated (juce::var (juce::Array<juce::var> { 1, 2 })).message, "Rejected state with a non-numeric parameter value");
+
+    EXPECT_EQ (parameterValues (processor), liveBefore) << "validation only returns a tree";
 }
 
 TEST (StateValidator, embeddedSlotTextsAreCheckedBeforeTheyAreParsed)
@@ -389,10 +513,18 @@
         EXPECT_FALSE (result.tree.isValid());
     }
 
-    // The current state, written as text and read back, passes with one child per parameter.
-    const auto slot = readEmbeddedState (stateTreeToXmlText (parameters.copyState()), parameters);
+    // A setting written as text is read back after the live one has moved, so its saved value can
+    // only come from the text. It passes with one child per parameter.
+    setWitness (parameters, savedWitnessHz);
+    const auto slotText = stateTreeToXmlText (parameters.copyState());
+    moveWitnessAway (parameters);
+    const auto liveBefore = parameterValues (processor);
+
+    const auto slot = readEmbeddedState (slotText, parameters);
     ASSERT_TRUE (slot.ok) << slot.message;
     EXPECT_EQ (slot.tree.getNumChildren(), parameters.state.getNumChildren());
+    EXPECT_NEAR ((double) findParamChild (slot.tree, witnessId)["value"], (double) savedWitnessHz, 0.1);
+    EXPECT_EQ (parameterValues (processor), liveBefore) << "reading a slot leaves the live setting alone";
 }
 
 TEST (StateValidator, nestingScannerSkipsCommentsQuotesAndCdata)
